When a FIFO blocks the window in the hostile-files tests, the failure output doesn't say which FIFO it was. The watchdog only remembers that it freed some reader at some point. After the first block, the focusing test therefore reports every later file as having blocked the window too, and it blames a block during start-up on the first file focused. Failures should name the FIFO whose reader was freed, and should separate opening the window from focusing each file. The watchdog's waiting time should also be adjustable, so that a quick test can prove that it frees a blocked reader and names the right FIFO.

`FifoWatchdog` keeps one result, the atomic `released_`, which becomes true when a non-blocking open for writing succeeds. Nothing sets it back to false, and it doesn't record which entry of `fifos_` was involved. That is enough to make a test fail, but it says little about the cause. The loop over `order` in the focusing test reads the flag after every Down key and prints the current name followed by "blocked the window".

Suppose focusing `fifo.gif` blocks and the pass over `fifo.lnk` is harmless. Under the present lines the first pass correctly prints "fifo.gif blocked the window". The second pass reads the same flag, still true, and prints "fifo.lnk blocked the window", and so does each pass after it. A block while the window is being opened is also first noticed inside the loop, so it is charged to the first name in `order`. Whoever reads the output has to guess which line is the real one.

I want the watchdog to keep the file names of the FIFOs it freed and hand them over once. `TakeFreed()` returns the names collected since the previous call, joined into one `QString`, and empties the list. In the example, the first pass then compares `fifo.gif` with an empty string and fails, with "freed while focusing fifo.gif" as the message. The second pass gets an empty string and succeeds, provided no reader is still holding the first FIFO. One more check right after the window has opened empties the list before the first key press, so a block during start-up gets its own message.

A simpler idea is to reset `released_` after each check. That would stop the repeated blame, but the output would still not say which FIFO had the reader, and that need not be the file being focused. The opposite idea, a list that only grows, would name the FIFO but repeat it on every later pass. I leave `released()` as it is, because a yes or no is a sufficient answer for a test that watches a single FIFO.

The names are written by the watchdog's thread and read by the test's thread, so they need a lock; an atomic can't hold a `QStringList`. The order inside `Run()` matters as well. The name has to be stored before `::close(fd)`, because the reader gets its end of file only once the writing end is closed. A reader that has seen the end of the file can then rely on the name being there. A reader that keeps the FIFO open over several ticks would be found again each time, so a name already in the list isn't appended twice. If such a reader outlives a call to `TakeFreed()`, its FIFO can turn up again under a later file, but it still appears under its own name.

The wait is fixed at 200 ticks of 50 ms, so a test of the watchdog itself would take about ten seconds. I make the number of ticks a constructor parameter with 200 as its default, so that the existing constructions keep their grace period. The new members have to be declared before `thread_`, since the thread uses them as soon as it starts.

The new test should pin down both halves of the job. It makes two FIFOs, `idle.txt` and `busy.txt`, starts a watchdog with zero grace ticks, and opens only `busy.txt` for reading in the blocking way. The watchdog's first attempt comes after one sleep of 50 ms. It fails for `idle.txt`, which has no reader, and succeeds for `busy.txt`, so the blocked open returns and `::read` gives 0. `released()` must then be true and `TakeFreed()` must return exactly `busy.txt`.

I don't assert in that test that a second call returns an empty string. On a heavily loaded machine more than 50 ms could pass between the end of the read and the closing of the descriptor, and the watchdog could then record the same FIFO again. Such a check would fail now and then without a real fault. The comment at the top of the file mentions only the watchdog's flag, so its wording has to widen to cover the names.

@@ -3,7 +3,7 @@
  * huge sparse file and a launcher. The window runs in the test's own thread, so a blocking open
  * would stop the test itself; a watchdog thread frees such a reader and records that it had to.
  * The fixture supplies the temporary folders, the responder and the recorded launches. The checks
- * look at focus, status text, launches and the watchdog's flag.
+ * look at focus, status text, launches and what the watchdog recorded.
  */
 #include "mainwindow/UKivo.h"
 #include "WindowFixture.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +47,10 @@
 class FifoWatchdog {
 public:
   // The thread starts in the initializer list and uses the other members straight away.
-  explicit FifoWatchdog(QStringList fifos) : fifos_(std::move(fifos)), thread_([this] { Run(); }) {}
+  // graceTicks is the number of 50 ms ticks in which nothing is touched; the default is about ten
+  // seconds.
+  explicit FifoWatchdog(QStringList fifos, int graceTicks = 200)
+      : fifos_(std::move(fifos)), graceTicks_(graceTicks), thread_([this] { Run(); }) {}
   ~FifoWatchdog() {
     // The thread looks at the flag once per tick, so the join waits for about 50 ms at most in the
     // normal case.
@@ -54,14 +58,20 @@
     thread_.join();
   }
   bool released() const { return released_; }
+  // The file names of the FIFOs whose readers were freed since the last call, "" when there were
+  // none. Taking them keeps one block from being blamed on every later step of a test.
+  QString TakeFreed() {
+    QStringList names;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names.swap(freed_);
+    return names.join(QStringLiteral(", "));
+  }
 
 private:
   void Run() {
     for (int tick = 0; !stop_; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The first 200 ticks of 50 ms, about ten seconds, are a grace period in which nothing is
-      // touched.
-      if (tick < 200)
+      if (tick < graceTicks_)
         continue;
       for (const QString& fifo : fifos_) {
         // Opening a FIFO for writing without blocking fails while nobody has it open for reading.
@@ -70,12 +80,22 @@
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
           released_ = true;
+          // Recorded before the close, so the name is there once the reader sees the end of the file.
+          {
+            const QString name = fifo.section(QLatin1Char('/'), -1);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!freed_.contains(name))
+              freed_.append(name);
+          }
           ::close(fd);
         }
       }
     }
   }
   QStringList fifos_;
+  int graceTicks_;
+  std::mutex mutex_;  // guards freed_
+  QStringList freed_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> released_{false};
   // Declared last: members are initialized in this order, and the thread must not start before the
@@ -127,6 +147,7 @@
   ASSERT_TRUE(Shows(window.get(), folder));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->FocusedFile() == folder + "/0.png"; }));
   EXPECT_EQ(window->StatusText(5), QStringLiteral("X:  32 / Y:  32"));
+  EXPECT_EQ(watchdog.TakeFreed(), QString()) << "freed while opening the window";
   ShellListView* list = window->ShellListView1;
   for (const QString& name : order) {
     QTest::keyClick(list->CurrentView(), Qt::Key_Down);
@@ -134,8 +155,26 @@
         << name.toStdString();
     // Nothing is shown; a picture says why instead of its size.
     EXPECT_FALSE(window->StatusText(5).startsWith(QStringLiteral("X:"))) << name.toStdString();
-    EXPECT_FALSE(watchdog.released()) << name.toStdString() << " blocked the window";
-  }
+    EXPECT_EQ(watchdog.TakeFreed(), QString()) << "freed while focusing " << name.toStdString();
+  }
+}
+
+// The watchdog itself: it lets a blocked reader go on and names that reader's
+// FIFO, not the one nobody reads.
+TEST_F(HostileFilesTest, TheWatchdogFreesABlockedReaderAndNamesItsFifo) {
+  const QString idle = root + "/idle.txt";
+  const QString busy = root + "/busy.txt";
+  for (const QString& fifo : {idle, busy})
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  FifoWatchdog watchdog({idle, busy}, 0);
+  // Blocks until the watchdog opens the other end.
+  const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(watchdog.released());
+  EXPECT_EQ(watchdog.TakeFreed(), QStringLiteral("busy.txt"));
 }
 
 // A "Recent.dat" replaced by a link to /dev/zero aborted the start; a FIFO
